The eval stream fuzzer only compares the commands with the parser on the lines that arbitrary input happens to contain, and such lines are rarely anywhere near `kMaxLineBytes`. Its comparison would also accept a parser that stopped enforcing the limit, because the expected answer comes from that same parser.

Please have the fuzzer exercise lines just below, at and beyond the limit, through both the eval file and the formula arguments. An overlong line must be a failed line, and trailing blanks that stay within the limit must not change what kind of line it is.

`CheckAnswers` takes each input line, asks `ParseLine` what it is, and compares the command's output with that. This works well for short lines. Nothing in the fuzzer steers a line towards `kMaxLineBytes`, which is 65536, so the code that handles overlong lines runs only if the engine happens to build such a line. Fuzz inputs are usually small, so that is probably very rare.

The length limit matters because it is where the two sides may work differently. `formula.h` allows a reader that streams its input to pass on only the first `kMaxLineBytes + 2` bytes of a longer line. The fuzzer hands `ParseLine` the whole line, while the eval command may hand it a prefix and then has to skip the rest. A mistake there could answer one line twice, lose the following line, or treat a cut line as valid. The existing comparisons of line count, output and messages can catch all of these once a long enough line exists.

There is a second weakness. The expectation comes from `ParseLine`, and so, most likely, does the command's answer. If the limit inside `ParseLine` moved or vanished, both sides would move together and every comparison would still hold. I therefore want a statement about length that does not depend on the parser: a line whose counted bytes exceed `kMaxLineBytes` must have the kind `Error`. It belongs in the loop of `CheckAnswers`, so it applies to every line checked there. A trailing `'\r'` is not counted, as the header says, and a small helper, `CountedBytes`, holds that rule.

To reach the limit I take the fuzz input and fill one of its lines with blanks. Raising the maximum input length would be the other way, but the engine would then spend its effort mutating tens of kilobytes and would still have to hit the exact boundary by chance. Blanks suit this because the grammar allows them after a call, and a blank line or a comment stays what it is when they follow. They go at the end of the line but before its `'\r'`, so a BOM stays first and the carriage return stays last.

The six target sizes are one below the limit, the limit itself, one, two and three above it, and twice the limit plus five. Two above is the whole prefix a streaming reader may pass on, and three above is the first size where a byte has to be dropped. The last size leaves a remainder longer than the limit itself, so a reader that wrongly starts a new line with it is exposed. The input's size selects both the line and the target, which keeps a saved crash reproducible without reserving selector bytes that would change the meaning of existing inputs. Trying all six sizes on every input would cost far more writing per run, so I use one.

Take `BmiZ(1,60,16)` without a newline, which is 13 bytes. At present it is checked as it stands and nothing more. With the change, 13 modulo 6 selects the second target, so 65523 blanks bring the line to exactly 65536 bytes. It must still be a call, and both commands must print its score.

Now take `BmiZ(1, 60, 16)` followed by a newline, 16 bytes in all with a 15-byte line. Today this too is only a short valid call. With the change, 16 modulo 6 selects the fifth target, 65539 counted bytes, so 65524 blanks are put before the newline. The filled line must be an error, and the output must be a single `#VALUE!` line with one message for line 1.

Some inputs have nothing to fill. An empty input has no lines, and the check returns at once. A line that already has as many counted bytes as its target is left alone, since the ordinary checks run on it anyway. Within the limit I compare only the kind of the filled line with that of the original, because `CheckAnswers` then compares the value or message of the filled text itself.

I find the insertion point by adding up the lengths of the preceding lines plus one for each newline, which relies only on `Lines` splitting at `'\n'`. The filled text then goes through `CheckEvalFile` and `CheckFormulaArguments` unchanged. The cost is writing at least about 64 KB more for most inputs, which slows each run somewhat. I accept that, since otherwise the boundary would hardly be tested. One thing remains to be confirmed by running the target: the message for an overlong line must not depend on the bytes a streaming reader drops.

@@ -1,6 +1,7 @@
 // eval_stream_fuzzer.cpp - `somatrix eval FILE` and `somatrix FORMULA...` on arbitrary bytes: exactly one
 // output line for every input line, in order, each the line's answer, and one message for each failed
-// line that names it.
+// line that names it. Then the same with one line filled up with blanks to about kMaxLineBytes, which
+// arbitrary bytes hardly ever reach.
 #include "captured_run.h"
 #include "fuzz_check.h"
 #include "fuzz_values.h"
@@ -19,7 +20,13 @@
 using namespace somatrix;
 using namespace somatrix::fuzz;
 
-// Each output line is the answer to its input line; each failed line has its message, in order.
+// The bytes of a line that count towards kMaxLineBytes: a trailing '\r' does not.
+std::size_t CountedBytes(std::string_view line) {
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Each output line is the answer to its input line; each failed line has its message, in order. A line
+// beyond kMaxLineBytes is a failed line, whatever it says.
 void CheckAnswers(const std::vector<std::string_view>& inputs, const CapturedRun& run, const char* place) {
     FUZZ_CHECK(run.output.empty() || run.output.back() == '\n');
     const std::vector<std::string_view> outputs = Lines(run.output);
@@ -27,6 +34,7 @@
     std::string expectedErrors;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ParsedLine parsed = ParseLine(inputs[i]);
+        FUZZ_CHECK(CountedBytes(inputs[i]) <= kMaxLineBytes || parsed.kind == LineKind::Error);
         if (parsed.kind == LineKind::Blank) {
             FUZZ_CHECK(outputs[i].empty());
         } else if (parsed.kind == LineKind::Error) {
@@ -62,6 +70,40 @@
     CheckAnswers(lines, run, "argument");
 }
 
+// The counted bytes of a line once it is filled up: next to the limit and at it, at and past the
+// kMaxLineBytes + 2 bytes a streaming reader may pass on, and so many that the rest is a long line too.
+constexpr std::size_t kFilledBytes[] = {kMaxLineBytes - 1, kMaxLineBytes,     kMaxLineBytes + 1,
+                                        kMaxLineBytes + 2, kMaxLineBytes + 3, 2 * kMaxLineBytes + 5};
+
+// The input with blanks added at the end of lines[place], before its '\r' if it has one.
+std::string WithBlanks(std::string_view input, const std::vector<std::string_view>& lines, std::size_t place,
+                       std::size_t blanks) {
+    std::size_t end = CountedBytes(lines[place]);
+    for (std::size_t i = 0; i < place; ++i) end += lines[i].size() + 1;
+    std::string filled(input);
+    filled.insert(end, blanks, ' ');
+    return filled;
+}
+
+// One line filled up to one of kFilledBytes, both chosen by the size of the input so that a saved input
+// repeats its run. Within the limit the blanks do not change what kind of line it is.
+void CheckFilledLine(std::string_view input) {
+    const std::vector<std::string_view> lines = Lines(input);
+    if (lines.empty()) return;
+    const std::size_t place = input.size() % lines.size();
+    const std::size_t target = kFilledBytes[input.size() / lines.size() % std::size(kFilledBytes)];
+    const std::size_t counted = CountedBytes(lines[place]);
+    if (counted >= target) return;
+    const std::string filled = WithBlanks(input, lines, place, target - counted);
+    if (target <= kMaxLineBytes) {
+        const std::vector<std::string_view> filledLines = Lines(filled);
+        FUZZ_CHECK(filledLines.size() == lines.size());
+        FUZZ_CHECK(ParseLine(filledLines[place]).kind == ParseLine(lines[place]).kind);
+    }
+    CheckEvalFile(filled);
+    CheckFormulaArguments(filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +115,6 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     CheckEvalFile(input);
     CheckFormulaArguments(input);
+    CheckFilledLine(input);
     return 0;
 }
